The tests for the browser setup guide mostly follow the case where everything is in place. They open the guide from the settings window only, with a browser present and with the setup succeeding. Nothing checks the main window's request, a machine without a browser, a launch button whose browser is missing, a setup that fails, or which text a copy button hands to the clipboard. Please cover these cases and keep every present check, so that a regression in what a new user meets first is caught. The guide's own behaviour stays as it is.

The guide is what a user sees when the extension has to be loaded by hand, so its tests matter most where the machine is not yet in good order. The present test of the presented guide covers the good case: it installs the host and the extension, creates a Chromium profile, asks from the settings window and gets the sheet there. I want the neighbouring cases to be pinned as firmly as that one.

The most obvious gap is the main window. AppScenes can present the guide in either of its two windows, and BrowserSetupPresentationHost has a value for each. The present test passes settingsWindow and checks that the main window has no sheet. If requests from the main window were routed to the settings window, that test would still pass. The mirrored request closes this gap.

The second gap is the machine without a browser. The present expectation for the browser-setup-intro label is the sentence that names Chromium. The program has a separate sentence, noBrowserForHost, for a registration that finds no browser, and the guide's header promises that the opening lines say so. I let the main-window test run in a home without a browser profile, so one test covers both the other window and the other sentence.

For that sentence I look for noBrowserForHost inside the label's text and do not compare the whole text. The existing settings-window check already fixes the exact wording around the registration sentence. What matters here is that a user without a browser is told about it, and a failed search prints the whole intro.

The third gap is a setup that does not go through. With no extension files in the installation there is nothing to stage, so the guide must stay shut, because its steps assume a staged folder. The new test asks from the settings window, waits until isSettingUpBrowserExtension is false again, and then checks that the request is not set and that neither window holds a sheet. It also expects a status that is not empty and is no longer the preparing text, because a silent failure would leave the user with no hint.

I could compare that status with filesMissing, which is the sentence the reveal button gives in the same situation. Setup probably ends with the same sentence, but I only infer that, so I leave the exact text out. The test then installs the files and asks again, and the guide has to open. This also shows that a failed setup does not block the next one.

These tests need the same preparation: a started harness, an installed host, an AppScenes with its sheets connected, and both windows shown. Repeating it in three tests would hide what differs between them, so a fixture named BrowserExtensionSetupWindowsTest does it. I prefer this to a parameterised test over the two hosts, because the cases differ in what the home contains and in what they expect, and not only in the window.

Order matters in that fixture. installAppSheets has to run before any request, as the present comment already says. The scenes work on the harness's model, so TearDown resets the scenes before it stops the harness. In the present test the local AppScenes goes out of scope before TearDown runs, so the destruction order stays the same. The windows are now shown before the extension files and the profile are created. That should not matter, because the setup looks at the disk when it is asked for.

Opening and closing become two helpers. ask() sends the request and waits until the given window holds a visible sheet, and it returns null when the wait runs out, so each test can stop with ASSERT_NE. closeWithReturn() keeps the present closing checks: the model drops its request, the sheet object leaves the window, and showBrowserSetupSheet is false. Each of the three tests ends with it, so no test tears the windows down while a sheet is open.

The launch buttons need a case of their own. When the look-up finds no browser, the four fixed buttons stay, which launchChoices already promises for an empty list. A click on the last of them, "Open Edge", then has no program to start. The present launch check only sees the status "Chrome Beta is open."; the new test expects the text browserMissing("Edge") gives, which is "Edge was not found on the search path.", both in the model's status and in the result label. It also expects that the desktop has no record of "browser Edge".

The four labels are then expected in two tests, before the look-up answers and after it found nothing. I keep them in fixedLabels() so that both tests compare with the same list. The placeholder test also checks that installedBrowsers() is empty before the answer, which shows that the first buttons come from the fixed set and not from an early look-up.

The choice table has a smaller hole. Each row that contains a main browser also starts with one, for example {"Chromium", "Vivaldi"}. Code that looked only at the first entry to decide whether a main browser is installed would pass all of these rows. For {"Vivaldi", "Edge"} such code would offer Vivaldi, while the rule gives {"Edge"}. With this row in the table, that mistake is caught. I also print the installed list on a failure, because the loop otherwise does not say directly which row went wrong.

The copy checks read only the sentence in the result label. "Copied edge://extensions." would also appear if the button put some other text on the clipboard. RecordedDesktop keeps every text offered to the clipboard, including refused ones, so after both clicks I expect exactly "edge://extensions" followed by "brave://extensions". The second entry shows that the refused copy was really attempted.

Nothing outside the tests has to change, and I do not weaken a check to make room for a new one. The settings-window test keeps its exact intro sentence and its check that the main window stays empty, although it now belongs to the new fixture and has a slightly different name. What still has to be confirmed by a run is the timing of the failure case: the test relies on setupBrowserExtension setting its in-progress flag before it returns, which is very probably so because beginSetup has to refuse a second setup.

@@ -1,6 +1,7 @@
 // The Chromium setup guide: which browsers step 3 offers, the staged
 // folder's path before and after the look-up, the copy, reveal and launch
-// buttons, and the guide opening in the window that asked for it and
+// buttons, a launch without an installed browser, and the guide opening in
+// the window that asked for it, staying shut after a failed setup and
 // closing with Return.
 
 #include "app/browser/browser_extension_setup_sheet.h"
@@ -27,8 +28,9 @@
 // Checks which browsers the setup sheet offers, how it changes from placeholders to looked-up
 // content, and how its buttons act through the model and a recording desktop. named() turns plain
 // names into browser entries for the choice test, which needs no window. The other tests use a
-// harness that is started before a sheet is built on its model and stopped after that sheet is
-// gone. Look-ups, launches and reveals answer later, so they are awaited with waitUntil, while
+// harness that is started before a sheet, or the windows that present one, are built on its model
+// and stopped after these are gone. Look-ups, launches, reveals and setups answer later, so they
+// are awaited with waitUntil, while
 // copying shows its result at once.
 Browsers named(const Names& names) {
     Browsers browsers;
@@ -49,12 +51,15 @@
         {{"Chrome Beta"}, {"Chrome Beta"}},
         {{"Chromium", "Vivaldi"}, {"Chromium"}},
         {{"Vivaldi", "Opera"}, {"Vivaldi"}},
+        // A main browser counts behind other entries too.
+        {{"Vivaldi", "Edge"}, {"Edge"}},
         {{"Chrome", "Brave"}, {"Chrome", "Brave"}},
         {{"Chrome", "Chrome Beta", "Chrome Canary", "Chromium", "Edge", "Edge Beta", "Brave", "Brave Beta", "Opera"},
          {"Chrome", "Chromium", "Edge", "Brave"}},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(BrowserExtensionSetupSheet::launchChoices(named(each.installed)), each.offered);
+        EXPECT_EQ(BrowserExtensionSetupSheet::launchChoices(named(each.installed)), each.offered)
+            << "installed: " << ::testing::PrintToString(each.installed);
 }
 
 class BrowserExtensionSetupSheetTest : public ::testing::Test {
@@ -78,6 +83,11 @@
         std::vector<QString> labels;
         for (QPushButton* each : sheet->launchButtons()) labels.push_back(each->text());
         return labels;
+    }
+    // Shown until the look-up answers, and kept when it finds no browser.
+    static std::vector<QString> fixedLabels() {
+        return {QStringLiteral("Open Chrome"), QStringLiteral("Open Chromium"), QStringLiteral("Open Brave"),
+                QStringLiteral("Open Edge")};
     }
 
     testkit::BrowserSetupHarness harness{"tavro-setup-sheet"};
@@ -94,8 +104,8 @@
     // These placeholder checks have to come before any waiting, which would let the answer in and
     // change both the path and the buttons.
     EXPECT_EQ(sheet->stagedExtensionPath(), QStringLiteral("~/.local/share/Tavro/Extension"));
-    EXPECT_EQ(launchLabels(), (std::vector<QString>{QStringLiteral("Open Chrome"), QStringLiteral("Open Chromium"),
-                                                    QStringLiteral("Open Brave"), QStringLiteral("Open Edge")}));
+    EXPECT_TRUE(sheet->installedBrowsers().empty());
+    EXPECT_EQ(launchLabels(), fixedLabels());
 
     ASSERT_TRUE(waitUntil([&] { return sheet->didLoadBrowsers(); }));
     // The looked-up path is absolute and ends in a slash, unlike the placeholder.
@@ -108,6 +118,19 @@
     ASSERT_TRUE(waitUntil([&] { return harness.model().state().status == "Chrome Beta is open."; }));
     EXPECT_TRUE(harness.desktop->saw("browser Chrome Beta"));
     EXPECT_EQ(child<QLabel>(*sheet, "setup-command-result")->text(), QStringLiteral("Chrome Beta is open."));
+}
+
+TEST_F(BrowserExtensionSetupSheetTest, KeepsTheFixedButtonsWithoutABrowserAndSaysThatTheLaunchedOneIsMissing) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->didLoadBrowsers(); }));
+    EXPECT_TRUE(sheet->installedBrowsers().empty());
+    ASSERT_EQ(launchLabels(), fixedLabels());
+
+    const std::string missing = BrowserExtensionTexts::browserMissing("Edge");
+    QTest::mouseClick(sheet->launchButtons().back(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return harness.model().state().status == missing; }));
+    EXPECT_EQ(child<QLabel>(*sheet, "setup-command-result")->text().toStdString(), missing);
+    EXPECT_FALSE(harness.desktop->saw("browser Edge"));
 }
 
 TEST_F(BrowserExtensionSetupSheetTest, CopiesAddressesAndRevealsTheStagedFolderStagingItAgainWhenItIsGone) {
@@ -125,6 +148,8 @@
     harness.desktop->clipboardWorks = false;
     QTest::mouseClick(child(*sheet, "copy-brave-extensions"), Qt::LeftButton);
     EXPECT_EQ(result->text(), QStringLiteral("Could not copy brave://extensions."));
+    // The sentences alone would also fit a button that copies some other text.
+    EXPECT_EQ(harness.desktop->copies(), (Names{"edge://extensions", "brave://extensions"}));
 
     // Nothing staged and nothing to stage.
     QTest::mouseClick(child(*sheet, "reveal-extension-folder"), Qt::LeftButton);
@@ -146,40 +171,92 @@
     EXPECT_TRUE(fs::is_regular_file(staged / "manifest.json"));
 }
 
-TEST_F(BrowserExtensionSetupSheetTest, OpensInTheWindowThatAskedAndReturnClosesItAndItsRequest) {
-    harness.installHost();
+// The guide as the application presents it. Both windows are open, so the sheet's place is decided
+// by the host named in the request and not by which window happens to exist. Extension files and
+// browsers are left to each test.
+class BrowserExtensionSetupWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        harness.start();
+        harness.installHost();
+        scenes = std::make_unique<AppScenes>(harness.model(), harness.services().settingsStore());
+        // Has to come before any request, since this is what connects the scenes with the sheets
+        // they can show.
+        installAppSheets(*scenes, harness.model());
+        scenes->showMainWindow();
+        scenes->showSettings();
+    }
+    // The windows work on the harness's model, so they go first.
+    void TearDown() override {
+        scenes.reset();
+        harness.stop();
+    }
+    static BrowserExtensionSetupSheet* sheetIn(const QObject& window) {
+        return window.findChild<BrowserExtensionSetupSheet*>();
+    }
+    // Null when `window` did not show the guide in time.
+    BrowserExtensionSetupSheet* ask(BrowserSetupPresentationHost from, const QObject& window) {
+        harness.model().setupBrowserExtension(from);
+        const bool opened = waitUntil([&] {
+            const auto* shown = sheetIn(window);
+            return shown != nullptr && shown->isVisible();
+        });
+        return opened ? sheetIn(window) : nullptr;
+    }
+    // Closing has two effects that are awaited together: the model drops its request and the sheet
+    // object leaves the window. After this, shown must not be used any more.
+    void closeWithReturn(BrowserExtensionSetupSheet* shown, BrowserSetupPresentationHost from, const QObject& window) {
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] {
+            return !harness.model().browserSetupSheetShown(from) && sheetIn(window) == nullptr;
+        }));
+        EXPECT_FALSE(harness.model().state().showBrowserSetupSheet);
+    }
+
+    testkit::BrowserSetupHarness harness{"tavro-setup-guide"};
+    std::unique_ptr<AppScenes> scenes;
+};
+
+TEST_F(BrowserExtensionSetupWindowsTest, OpensInTheSettingsWindowThatAskedAndReturnClosesItAndItsRequest) {
     harness.installExtension();
     // Chromium has run in this home, no other browser.
     std::filesystem::create_directories(harness.chromiumProfile());
-    AppScenes scenes(harness.model(), harness.services().settingsStore());
-    // Has to come before the request below, since this is what connects the scenes with the sheets
-    // they can show.
-    installAppSheets(scenes, harness.model());
-    scenes.showMainWindow();
-    // Both windows are open, so the sheet's place is decided by the host named in the request and
-    // not by which window happens to exist.
-    scenes.showSettings();
-
-    harness.model().setupBrowserExtension(BrowserSetupPresentationHost::settingsWindow);
-    BrowserExtensionSetupSheet* shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = scenes.settingsWindow().findChild<BrowserExtensionSetupSheet*>();
-        return shown != nullptr && shown->isVisible();
-    }));
-    EXPECT_EQ(scenes.mainWindow().findChild<BrowserExtensionSetupSheet*>(), nullptr);
+    auto* shown = ask(BrowserSetupPresentationHost::settingsWindow, scenes->settingsWindow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(sheetIn(scenes->mainWindow()), nullptr);
     // Its opening lines say where the host was registered.
     EXPECT_EQ(child<QLabel>(*shown, "browser-setup-intro")->text().toStdString(),
               "Load the staged Tavro Capture extension in Chrome, Chromium, Brave, or Edge. Host registered for " +
                   std::string(HostInstaller::builtInExtensionId) + " in Chromium.");
 
-    QTest::keyClick(shown, Qt::Key_Return);
-    // Closing has two effects that are awaited together: the model drops its request and the sheet
-    // object leaves the window. After this, shown must not be used any more.
-    EXPECT_TRUE(waitUntil([&] {
-        return !harness.model().browserSetupSheetShown(BrowserSetupPresentationHost::settingsWindow) &&
-               scenes.settingsWindow().findChild<BrowserExtensionSetupSheet*>() == nullptr;
-    }));
+    closeWithReturn(shown, BrowserSetupPresentationHost::settingsWindow, scenes->settingsWindow());
+}
+
+TEST_F(BrowserExtensionSetupWindowsTest, OpensInTheMainWindowThatAskedAndSaysWhenNoBrowserIsThere) {
+    harness.installExtension();
+    auto* shown = ask(BrowserSetupPresentationHost::mainWindow, scenes->mainWindow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(sheetIn(scenes->settingsWindow()), nullptr);
+    const std::string intro = child<QLabel>(*shown, "browser-setup-intro")->text().toStdString();
+    EXPECT_NE(intro.find(BrowserExtensionTexts::noBrowserForHost), std::string::npos) << intro;
+    closeWithReturn(shown, BrowserSetupPresentationHost::mainWindow, scenes->mainWindow());
+}
+
+TEST_F(BrowserExtensionSetupWindowsTest, StaysShutWhenTheSetupFailsAndOpensOnceTheFilesAreThere) {
+    // No extension files yet, so there is nothing to stage.
+    harness.model().setupBrowserExtension(BrowserSetupPresentationHost::settingsWindow);
+    ASSERT_TRUE(waitUntil([&] { return !harness.model().browserCommands().state().isSettingUpBrowserExtension; }));
     EXPECT_FALSE(harness.model().state().showBrowserSetupSheet);
+    EXPECT_EQ(sheetIn(scenes->mainWindow()), nullptr);
+    EXPECT_EQ(sheetIn(scenes->settingsWindow()), nullptr);
+    // The failure is told in place of the progress text.
+    EXPECT_FALSE(harness.model().state().status.empty());
+    EXPECT_NE(harness.model().state().status, BrowserExtensionTexts::preparing);
+
+    harness.installExtension();
+    auto* shown = ask(BrowserSetupPresentationHost::settingsWindow, scenes->settingsWindow());
+    ASSERT_NE(shown, nullptr);
+    closeWithReturn(shown, BrowserSetupPresentationHost::settingsWindow, scenes->settingsWindow());
 }
 
 }  // namespace
